When bench_ctpoll cannot measure properly, it says too little or nothing. Any enclosure start-up failure reads "cannot start" without a cause, even after a full wait for a simulator that has already exited. A short registration gives only a count. At N = 12 the results of the direct library calls are ignored, so failed calls distort the overhead ratio while the run still succeeds. Messages should give the known cause and the enclosure concerned. If an enclosure has ended or a direct library call has failed, that size's figures must not be printed and the exit status must be 1.

The benchmark's output is a handful of numbers, and a reader has no way to tell a sound number from a spoiled one. That makes silent failure worse here than in an ordinary program. The present lines have two weaknesses: start-up and registration failures are reported without their cause, and failures during the measurement at N = 12 are not reported at all. I treat both as one purpose, which is that a run either gives figures that mean something or says why it cannot.

I begin with startChild. It returns a bool, and it returns false in three different situations: the process did not start, the first log line carried a port of 0, or 10000 ms passed without a port. The caller turns all of them into "cannot start" followed by the program path. In the last two situations that text is wrong, because the program did start.

The waiting loop also never asks whether the child is still alive. It reads the log, sleeps 20 ms and tries again. Suppose the simulator for 127.0.0.1 exits at once with code 1, perhaps because it cannot listen on its address. Under the present lines the loop keeps polling a dead process's log until the 10000 ms are used up, and then prints "cannot start" and the path. Under the new lines the wait between two reads notices the exit, and the message is "the enclosure on 127.0.0.1 ended with exit code 1 before it reported its port".

For that I replace QThread::msleep(20) with waitForFinished(20) on the child's QProcess. It pauses for the same 20 ms while the child runs and returns true as soon as the child ends, so one call serves as both the pause and the check. A separate state() test beside the sleep would be weaker, since nothing in this loop processes events and QProcess would probably not have learned of the exit yet. With the sleep gone, the QThread include has no further use in the file and goes too.

startChild then returns a QString that is empty on success and otherwise holds the explanation. I prefer this to a bool with an output parameter, because the caller only prints the text and returns 1. A failed start now includes QProcess's own errorString(). The time-out message quotes the first line of the log, which is why that string has to live outside the loop. If the simulator prints something without a port at the end, the reader sees what it printed.

The folder for the logs deserves a check of its own. If QTemporaryDir cannot create its folder, the path handed to startChild is of no use, and the failure would surface later as a problem with the simulator. Testing isValid() immediately puts the blame where it belongs, with the folder's errorString().

Registration already fails with a count such as "registered 11 of 12", and I keep that text as the start of the message. initAllController accepts an optional list that receives the addresses of set-up enclosures which answer but refuse the sign-in, so the benchmark can pass one and name them. An enclosure that has died in the meantime is a more basic cause, so I look for that first. If neither applies, the message stays the bare count, since I would rather say nothing more than guess.

The most important gap is in the N = 12 branch. signIn, checkAlive, getEnclosureInfo and getEnclosureSmartIntervalTime each return a result code, and every one of them is dropped. The round's CPU time is the baseline that interleave divides by. A call that fails early probably costs less CPU than one that parses a full answer, so failures make the baseline too small and the overhead ratio too large.

Take a pass that costs 24 ms and a library round that costs 12 ms when everything works, which gives a ratio of 2. If failing calls bring the round down to 6 ms, the present lines compute 4 and exit with 0, and it looks as if the back end had become twice as expensive. With the new lines, if checkAlive on 127.0.0.5 returns 8, the run prints "no figures at N = 12: checkAlive on 127.0.0.5 failed: NetworkError (8)" and returns 1. The name comes from the library's own enumeration, which is registered with Q_ENUM, so I do not need a second table of names that could go stale.

I keep the first failure only, since later ones usually follow from it. Once it is set, the loop over the clients goes on to no further client, and that matters because checkAlive alone may wait up to 3000 ms for each enclosure. The remaining passes still run, as interleave offers no way to stop early and changing that shared helper for this case is not worth it. If a sign-in fails, the rounds are skipped altogether. The clients are signed out in either case before the run ends.

The check must not disturb what it guards. On success it adds one integer comparison per call inside the timed section. The call's name is passed as a plain const char pointer, and text is built only after a failure, so the baseline of a healthy run should not move measurably. I also keep the three calls and their order exactly as they are.

After the measurement, at every size and in the warm-up round as well, I ask whether each child is still running. A simulator that crashes halfway would otherwise leave passes against a dead address in the medians. waitForFinished(0) lets QProcess take note of an exit that no event loop has processed, and state() then gives the answer. When both an ended child and a failed call are known, the ended child is reported, because it most likely explains the failed call. Figures of smaller sizes that are already on standard output stay there, so a script has to look at the exit status.

One assumption still has to be checked with a real run: that the simulator answers all four library calls with Success. signIn also switches the iSCSI service on and returns ISCSIServiceError when that is refused, and I count this as a failure like any other. If the simulator did not support it, the benchmark would now stop at N = 12, and the right remedy would be in the simulator, because the baseline is meant to be a working session.

A test should pin down the start-up cases with stand-in programs: one that does not exist, one that exits at once with a known code, and one that prints a line without a port. The second must fail well before the 10 s limit and give the code. For the measurement, killing one simulator during the N = 12 rounds should give exit status 1, a message with that enclosure's address, and no pass_wall_ms_n12 line. A healthy run must print the same set of figures as today.

@@ -11,11 +11,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <ctime>
 #include <memory>
@@ -38,7 +38,16 @@
     qint64 counted = 0; ///< request lines of the log already counted
 };
 
-bool startChild(Child &child, const QString &program, int index, const QString &folder)
+/// How a process that is no longer running came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+/// Starts the child and waits for its port; returns what went wrong (empty once it listens).
+QString startChild(Child &child, const QString &program, int index, const QString &folder)
 {
     child.address = QStringLiteral("127.0.0.%1").arg(index);
     child.process = std::make_unique<QProcess>();
@@ -53,23 +62,49 @@
                            QStringLiteral("--serial"),
                            QStringLiteral("Q23CT%1").arg(index, 4, 10, QLatin1Char('0')) });
     if (!child.process->waitForStarted(10000))
-        return false;
+        return QStringLiteral("cannot start %1: %2").arg(program, child.process->errorString());
+    QString first;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
         QFile log(child.logPath);
         if (log.open(QIODevice::ReadOnly)) {
-            const QString first = QString::fromUtf8(log.readLine());
+            first = QString::fromUtf8(log.readLine());
             const QRegularExpressionMatch match
                 = QRegularExpression(QStringLiteral(":(\\d+)\\s*$")).match(first);
             if (match.hasMatch()) {
                 child.port = match.captured(1).toInt();
-                return child.port > 0;
-            }
-        }
-        QThread::msleep(20);
-    }
-    return false;
+                if (child.port > 0)
+                    return QString();
+                return QStringLiteral("the enclosure on %1 reported an unusable port: %2")
+                    .arg(child.address, first.trimmed());
+            }
+        }
+        // The pause between two looks at the log; over at once when the child ends.
+        if (child.process->waitForFinished(20))
+            return QStringLiteral("the enclosure on %1 %2 before it reported its port")
+                .arg(child.address, endOf(*child.process));
+    }
+    return QStringLiteral("the enclosure on %1 reported no port within 10 s; its first line is \"%2\"")
+        .arg(child.address, first.trimmed());
+}
+
+/// The first child that no longer runs and how it ended; empty while all of them run.
+QString endedChild(const std::vector<Child> &children)
+{
+    for (const Child &child : children) {
+        child.process->waitForFinished(0); // takes note of an end that no event loop has seen yet
+        if (child.process->state() == QProcess::NotRunning)
+            return QStringLiteral("the enclosure on %1 %2").arg(child.address, endOf(*child.process));
+    }
+    return QString();
+}
+
+/// A library result by the library's own name for it, with its number.
+QString resultText(int result)
+{
+    const char *name = QMetaEnum::fromType<zelkCTManager::ResultCode>().valueToKey(result);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name ? name : "unknown result")).arg(result);
 }
 
 /// Request lines the children logged since the last call.
@@ -101,6 +136,10 @@
     QTextStream out(stdout);
 
     QTemporaryDir logs;
+    if (!logs.isValid()) {
+        QTextStream(stderr) << "cannot make a folder for the request logs: " << logs.errorString() << '\n';
+        return 1;
+    }
     double wallAtOne = 0;
     // A first round at N = 1 warms the process up (allocator, Qt's network caches) and is not printed:
     // a cold first round would make N = 1 look cheaper than every later one.
@@ -108,8 +147,9 @@
     for (int n : { 1, 1, 4, 12 }) {
         std::vector<Child> children(n);
         for (int i = 0; i < n; ++i) {
-            if (!startChild(children[i], program, i + 1, logs.path())) {
-                QTextStream(stderr) << "cannot start " << program << '\n';
+            const QString problem = startChild(children[i], program, i + 1, logs.path());
+            if (!problem.isEmpty()) {
+                QTextStream(stderr) << problem << '\n';
                 return 1;
             }
         }
@@ -124,9 +164,15 @@
             device.enclosureMac = QStringLiteral("02-5A-4C-4B-00-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
             discovered.insert(children[i].address, device);
         }
-        ZELKRuriRerMan::initAllController(registry, discovered);
+        QStringList refused;
+        ZELKRuriRerMan::initAllController(registry, discovered, &refused);
         if (registry.size() != n) {
-            QTextStream(stderr) << "registered " << registry.size() << " of " << n << '\n';
+            QString reason = endedChild(children);
+            if (reason.isEmpty() && !refused.isEmpty())
+                reason = QStringLiteral("sign-in refused by %1").arg(refused.join(QStringLiteral(", ")));
+            if (!reason.isEmpty())
+                reason.prepend(QStringLiteral(": "));
+            QTextStream(stderr) << "registered " << registry.size() << " of " << n << reason << '\n';
             return 1;
         }
         std::vector<ZELKRuriRerMan *> managers;
@@ -159,33 +205,50 @@
         // interval.
         std::vector<std::unique_ptr<zelkCTManager>> clients;
         bench::Rounds rounds;
+        QString failure; // the first library call that failed: its round is no baseline
+        auto check = [&](const char *call, const QString &address, int result) {
+            if (result != zelkCTManager::Success && failure.isEmpty())
+                failure = QStringLiteral("%1 on %2 failed: %3")
+                              .arg(QLatin1String(call), address, resultText(result));
+        };
         if (n == 12 && !warmUp) {
             for (const Child &child : children) {
                 clients.push_back(
                     std::make_unique<zelkCTManager>(child.address, child.port, QString(), false, QString()));
                 clients.back()->setPassword(QStringLiteral("vomtelik"));
-                clients.back()->signIn();
+                check("signIn", child.address, clients.back()->signIn());
             }
             auto libraryRound = [&] {
                 const double before = cpuMs();
-                for (auto &client : clients) {
-                    client->checkAlive(3000);
+                for (size_t i = 0; i < clients.size() && failure.isEmpty(); ++i) {
+                    zelkCTManager &client = *clients[i];
+                    const QString &address = children[i].address;
+                    check("checkAlive", address, client.checkAlive(3000));
                     EnclosureInfo info;
-                    client->getEnclosureInfo(info);
+                    check("getEnclosureInfo", address, client.getEnclosureInfo(info));
                     int minutes = 0;
-                    client->getEnclosureSmartIntervalTime(minutes);
+                    check("getEnclosureSmartIntervalTime", address,
+                          client.getEnclosureSmartIntervalTime(minutes));
                 }
                 const double spent = cpuMs() - before;
                 drainRequests(children);
                 return spent;
             };
-            rounds = bench::interleave(runs, timedPass, libraryRound);
+            if (failure.isEmpty())
+                rounds = bench::interleave(runs, timedPass, libraryRound);
             cpu = rounds.program;
             for (auto &client : clients)
                 client->signOut();
         } else {
             for (int r = 0; r < runs; ++r)
                 cpu.push_back(timedPass());
+        }
+        // An ended enclosure is reported before a failed call, which it most likely explains.
+        const QString ended = endedChild(children);
+        if (!ended.isEmpty() || !failure.isEmpty()) {
+            QTextStream(stderr) << "no figures at N = " << n << ": " << (ended.isEmpty() ? failure : ended)
+                                << '\n';
+            return 1;
         }
         const double wallMs = bench::median(wall);
         const double cpuPass = bench::median(cpu);
